When a registration disappears from the saved workspace state while `services.autostart` or `services.remove` waits for the workspace lock, both operations still answer with success. Autostart reports "Autostart updated." although no saved service received the flag, and it hands the new flag to the process table as well. Remove claims a removal that it did not perform. In this case both should be refused with the message "service registration changed", which `services.info` already gives, and should leave the saved state and the process table as they are. Users rely on these answers to know what is on disk.

Both `removeRegistration` and `setAutostart` receive a `workspace::Service` that was resolved before they run, and then take the workspace lock to change the saved state. Inside the lock they load the state again, which is right, because another holder of the lock may have saved something in the meantime. Neither function then checks whether the registration is still in the state it has just loaded, so the answer describes the earlier lookup and not the file.

In `setAutostart` the loop assigns `autoStart` to any entry whose id matches. With no match the loop does nothing, `workspace::save` writes back what was loaded, and `saved` holds success. The function then calls `m.processes().setAutoStart` and returns "Autostart updated." In `removeRegistration`, `std::erase_if` returns how many entries it erased, but that count is dropped, so erasing nothing looks the same as erasing the registration. The present comment there even says that the save still goes ahead.

The window is narrow but real. The operation slot keeps the daemon's other mutating service operations out, so the competing writer has to be some other holder of the workspace lock, probably another process working on the same data root. Waiting for that lock is exactly when the change happens: the request has resolved its service, it blocks while the other holder saves, and then it loads a state without the service.

Take a state with the ids a1 and b2, and a request to turn autostart on for a1. While the request waits, the other holder saves a state that has only b2. Under the present lines the loop visits b2, changes nothing, saves b2 again, passes true for a1 to the process table and answers "Autostart updated." Under the new lines the loop finds no a1, the save is skipped, the process table is not called, and the reply is "service registration changed". If a1 is still there, the flag is set, the state is saved and the message is the same as today.

Removal with the same ids behaves in a similar way. Today `std::erase_if` erases zero entries, b2 is saved again, and the user reads "Service registration removed." with a directory where the data is said to be retained. With the new lines the count of zero becomes the refusal. One could argue that a registration that is already gone is what the user wanted. I still prefer the refusal, because this request removed nothing, and whoever changed the state may also have done something with the data that the message vouches for.

I put the shared sequence into one helper, `changeSavedServices`, which takes the lock, loads the state, applies a change and saves. The change receives the list of registrations and returns whether its service was among them. The helper turns a negative answer into an error before it reaches `workspace::save`. The two functions repeat this sequence today, and a check added to each copy separately could easily drift apart again. With the answer required from the callable, a further operation that uses the helper has to say whether it found its service.

An alternative is for the helper to look the entry up by id and hand over an iterator. I decide against it because both present functions act on every entry with a matching id, the one through its loop and the other through `std::erase_if`. An iterator would narrow that to the first match. I expect ids to be unique in practice, but this fix does not need to depend on it, and a callable that reports a bool keeps the matching as it is. Making the helper a template on the callable also means I need not spell out the container type of `services`.

Checking for the service before taking the lock would not help. That is another early read, and it leaves the same gap between the check and the save. The test has to use the state that is loaded under the lock, since that is the state about to be written back. The call passes `ctx` and `workspace::kRequestLockWait` as before, so an abandoned request still stops waiting.

For the message I reuse the text that `info` gives when a service was resolved but is missing from the status list. It is the same situation seen from a different operation, and a client that recognises the sentence there gets it here too. Three operations now depend on the text, so it moves into the constant `kRegistrationGone`, and `info` uses that constant with its wording unchanged. I make the constant a `const char*` because `core::fail` is already called with string literals, so no conversion is needed at the call.

In `setAutostart` the order matters as much as the check. The process table is updated only after `saved` has been tested, and the refusal travels through `saved`. The existing early return therefore covers the new case without a second condition, and an engine that is still running keeps the flag it had. The comments have to follow: the one in front of the table update now names the missing registration beside the failed save, and the sentence in the removal about saving anyway has to go, because it is no longer true.

Other results stay as they are along these paths. An error from loading, saving or waiting for the lock is still returned unchanged, and the check for "on" or "off" still comes before the lock is waited for. The one difference in a file is that the state is not rewritten when the service is missing. That rewrite stored only what had just been loaded, so skipping it loses nothing.

A test should hold the workspace lock, start one of the two requests, save a state without the service and then release the lock. It should expect `ok` to be false, the message "service registration changed", and a state that still holds exactly what the other holder saved. The autostart variant should also have a live process filed under the id and check that its flag is unchanged. A companion case with the service still present should pin the two success messages, with a second registration in the state to show that only the named one is touched.

@@ -29,6 +29,10 @@
 namespace vqx::control {
 namespace {
 
+// The refusal when the registration an operation resolved is missing from the state or the list it
+// reads afterwards.
+constexpr const char* kRegistrationGone = "service registration changed";
+
 // What a successful operation answers besides ok.
 struct Outcome {
   std::string message;
@@ -54,9 +58,29 @@
   return r;
 }
 
+// Applies change to the registrations of the saved state and saves the result, all under the
+// workspace lock. change receives the list of registrations and returns whether the service it is
+// meant for was among them. If it was not, nothing is saved and the error says so, so that no
+// operation reports a change that never reached the disk.
+template <typename Change>
+Status changeSavedServices(Manager& m, const core::Context& ctx, const Change& change) {
+  // The state is loaded inside the lock. Loading it earlier could overwrite what another holder of
+  // the lock saved in the meantime. The wait ends with ctx, so an abandoned request does not
+  // commit later.
+  return workspace::withLock(ctx, m.root, [&]() -> Status {
+    auto state = workspace::load(m.root);
+    if (!state) return std::unexpected(state.error());
+    // The service was resolved before the lock was taken, so another holder may have removed its
+    // registration since.
+    if (!change(state->services)) return core::fail(kRegistrationGone);
+    return workspace::save(m.root, *state);
+  }, workspace::kRequestLockWait);
+}
+
 // Checks first for an unfinished transaction, then for a running engine, and only then rewrites
 // the workspace state. Nothing below services/<id> is touched, so the answer can tell the user
-// where the data remains.
+// where the data remains. A registration that is already gone by then is refused, because this
+// operation did not remove it.
 Result<Outcome> removeRegistration(Manager& m, const core::Context& ctx, const workspace::Service& service,
                                    const Arguments&) {
   auto journal = transactionFile(m.root, service.id);
@@ -70,42 +94,37 @@
   // The row of services.remove takes the operation slot, so another slot operation such as
   // services.start cannot run between this check and the save below.
   if (m.processes().running(service.id)) return core::fail("stop the service before removing its registration");
-  // The state is loaded inside the lock. Loading it earlier could overwrite what another holder of
-  // the lock saved in the meantime. The wait ends with ctx, so an abandoned request does not
-  // commit later.
-  auto saved = workspace::withLock(ctx, m.root, [&]() -> Status {
-    auto state = workspace::load(m.root);
-    if (!state) return std::unexpected(state.error());
+  auto saved = changeSavedServices(m, ctx, [&](auto& services) {
     // Matches by id, since the caller may have named the service by its name or its id and both
-    // resolve to this record. If the id is already gone, nothing is erased and the save still goes
-    // ahead.
-    std::erase_if(state->services, [&](const workspace::Service& s) { return s.id == service.id; });
-    return workspace::save(m.root, *state);
-  }, workspace::kRequestLockWait);
+    // resolve to this record. A count of zero means that the id is already gone.
+    return std::erase_if(services, [&](const workspace::Service& s) { return s.id == service.id; }) != 0;
+  });
   if (!saved) return std::unexpected(saved.error());
   auto directory = core::joinPath(core::joinPath(m.root, "services"), service.id);
   return Outcome{"Service registration removed. Its data is retained at " + directory, std::nullopt};
 }
 
 // Changes the flag in the saved state first and in the process table second. It neither starts nor
-// stops an engine.
+// stops an engine. If the saved state no longer holds the service, neither place is changed.
 Result<Outcome> setAutostart(Manager& m, const core::Context& ctx, const workspace::Service& service,
                              const Arguments& arguments) {
   auto enabled = argument(arguments, "enabled");
   // The comparison is exact: "ON", "true" and a missing value are refused here, before the lock is
   // waited for.
   if (enabled != "on" && enabled != "off") return core::fail("use on or off");
-  auto saved = workspace::withLock(ctx, m.root, [&]() -> Status {
-    auto state = workspace::load(m.root);
-    if (!state) return std::unexpected(state.error());
-    for (auto& s : state->services) {
-      if (s.id == service.id) s.autoStart = enabled == "on";
+  auto saved = changeSavedServices(m, ctx, [&](auto& services) {
+    bool found = false;
+    for (auto& s : services) {
+      if (s.id != service.id) continue;
+      s.autoStart = enabled == "on";
+      found = true;
     }
-    return workspace::save(m.root, *state);
-  }, workspace::kRequestLockWait);
+    return found;
+  });
   if (!saved) return std::unexpected(saved.error());
   // Runs only after the save succeeded, so a failed save leaves the process table with the flag
-  // that is still on disk.
+  // that is still on disk, and a missing registration leaves a running engine with the flag it
+  // had.
   m.processes().setAutoStart(service.id, enabled == "on");
   return Outcome{"Autostart updated.", std::nullopt};
 }
@@ -183,7 +202,7 @@
   }
   // Reached when the service was resolved by onService but is missing from the status list. This
   // row does not take the slot, so a removal can complete between the two reads.
-  return core::fail("service registration changed");
+  return core::fail(kRegistrationGone);
 }
 
 // Builds one record with the same basic keys for each kind, then repeats some values under the
